When a period request cannot be answered because one day is missing, or because the persons or cost centre select nothing, the period page shows a bare error and the user has to type everything again. Persons or a cost centre given without any day are passed over silently. Show the filled form with what is wrong, keep today's status codes, and leave database failures as they are.

Serve_PeriodPage handles incomplete or unmatched input in two unhelpful ways. When exactly one of from and to is set, Serve_Needs fails and the answer is Serve_ErrorPage with 400. When the report read returns kServeNotFound, ReadFailed maps it to 404 and also calls Serve_ErrorPage. That function receives a status, the plant and a message, but not the query, so its page cannot offer the form filled with what the user entered. The opposite weakness is in FormOnly: it runs whenever both days are empty, and its text is the same whether or not first, last or costCentre holds something. A user who enters only a cost centre gets the starting text back, with no word about why there is no result.

Both kinds of mistake are corrected in the period form, so the form is what the answer should contain. I add a small helper, FormAgain, beside FormOnly. It sets the given status, prints the message through Serve_Text and then calls Serve_PeriodForm(q), which fills in the request's values. Extending Serve_ErrorPage would be the other way, but it is declared in a shared header and its signature has no query, and a period form makes little sense for errors of the other pages. A kServeFailed result still goes through ReadFailed to a 500, because changing the form's fields does not repair a database.

Take a request with from 20260302, an empty to and costCentre 4711. Today it gets the 400 error page, and the day and the cost centre have to be entered again. With the change it still gets 400 and the same message from Serve_Needs, but below the message stands the form holding 20260302 and 4711. Take another request with both days empty and costCentre 4711. Today it gets status 200 and only the general hint. With the change it keeps status 200 and the hint, and a note above the form says that both days are needed as well.

I leave that second case at 200 instead of making it a 400. No period has been asked for, and the present code deliberately treats that as opening the form. A request without days, persons or cost centre gets exactly the page it gets now. The visible difference for the 400 and 404 answers is that the heading becomes "Results of" and the plant, as on the empty form, in place of whatever heading the error page uses. A test that compares that heading would have to be checked. The comment about Serve_Needs also has to say that the form comes back.

Tests should pin down the status together with the content: 400 with one day missing, 404 for persons that select nothing, each with the message and the entered values in the body. They should also cover a cost centre without days, which answers 200 with the new note, and a plain opening of the page, which must not contain that note. A message with markup characters should appear escaped.

@@ -17,10 +17,26 @@
   return Serve_ErrorPage(rc == kServeNotFound ? 404 : 500, PlantOf(site), error);
 }
 
-// The form alone: no period asked for yet.
+// The form again, filled with the request, under a line saying what was wrong with it: for a period
+// request that the user can correct there.
+ServeAnswer FormAgain(const ServeSite& site, const ServeQuery& q, int status, const std::string& why) {
+  ServeAnswer a;
+  a.status = status;
+  a.body = Serve_Head("Results of " + PlantOf(site), "") + "<p class=\"note\">" + Serve_Text(why) + "</p>\n" +
+           Serve_PeriodForm(q) + Serve_Foot("Read from " + site.shown);
+  return a;
+}
+
+// The form alone: no period asked for yet. Persons or a cost centre given without a period select
+// nothing by themselves, so the page then says that the days are missing.
 ServeAnswer FormOnly(const ServeSite& site, const ServeQuery& q) {
+  const bool narrowed = !q.first.empty() || !q.last.empty() || !q.costCentre.empty();
   ServeAnswer a;
-  a.body = Serve_Head("Results of " + PlantOf(site), "") + Serve_PeriodForm(q) +
+  a.body = Serve_Head("Results of " + PlantOf(site), "") +
+           (narrowed ? "<p class=\"note\">Persons or a cost centre alone give no result: the first and the last day "
+                       "of the period are needed too.</p>\n"
+                     : "") +
+           Serve_PeriodForm(q) +
            "<p>Choose a period (at most 400 days) and, if you like, the persons (first and last number, compared as "
            "text) or a cost centre.</p>\n" + Serve_Foot("Read from " + site.shown);
   return a;
@@ -30,12 +46,14 @@
 
 ServeAnswer Serve_PeriodPage(const ServeSite& site, const ServeQuery& q) {
   // A form opened with no dates shows only the form. If just one of from and to is set,
-  // Serve_Needs reports the missing one as a 400.
+  // Serve_Needs names the missing one, and the form comes back with that message as a 400.
   if (q.from.empty() && q.to.empty()) return FormOnly(site, q);
   std::string why;
-  if (!Serve_Needs(q, "from to", &why)) return Serve_ErrorPage(400, PlantOf(site), why);
+  if (!Serve_Needs(q, "from to", &why)) return FormAgain(site, q, 400, why);
   Report r;
   const int rc = ServeRead_Report(site, q, &r, &why);
+  // A request that selects nothing can be corrected in the form too; a failed database cannot.
+  if (rc == kServeNotFound) return FormAgain(site, q, 404, why);
   if (rc) return ReadFailed(site, rc, why);
   // Every download on this page carries the same period parameters, so each file holds exactly the
   // rows of the table above it.
